An opening card can carry the moment its campsite opened and whether that moment is exact, but the e-mail notice never mentions either. Someone who reads the message later cannot tell a fresh opening from an old one. The only hint is the general warning that availability can change.

When a card knows its opening moment, the plain and HTML bodies should both state it as a short date and time in the application's calendar, worded as approximate unless the card marks it exact. Cards with no moment, or with one the calendar cannot represent, should get the same bodies as today.

The notice bodies are built from the card's place, stay and booking address. After the optional check-in text, the plain body goes straight to AVAILABILITY_WARNING, and the HTML body closes its first paragraph. Nothing at either point reads card.openSince or card.openSinceExact, although Card declares both as optional values that the openings logic sets when it knows them. The information therefore reaches compose and is dropped there. That matters more in an e-mail than on a screen, because the message may be opened long after it was sent.

I want one small helper, openSinceText, that turns the two fields into a finished sentence or into no value. Both bodies then use the same string, so they cannot disagree on the wording or on when to omit it. Formatting the moment separately in the plain and the HTML parts would duplicate the checks. The helper returns std::optional<std::string>, which matches how the address checks in this code answer, and each caller needs a single if.

The text must show a date as well as a time. clockStamp would give only a time with seconds, which is ambiguous when the message is read the next day. formatMoment with the pattern "MMM d, h:mm a" gives a form such as "Jul 4, 3:07 PM". A relative text such as "open for 5 minutes" is tempting, but it goes stale as soon as the mail is sent. It would also need the current time, and compose is documented as pure, so an absolute moment is the better fit.

The exactness flag has three states: true, false and absent. Only true justifies a plain "Open since". For false or absent I write "Open since about", because a card that says nothing about exactness gives no ground for a precise claim. The name openSinceExact does not say in which direction an inexact moment errs, so I avoid wording such as "at least" or "or earlier", which would assert more than the card does. If openSince itself is absent, the flag is irrelevant and no sentence appears.

The moment is a double, and it can be infinite, not a number or far out of range. Calendar::localTime is declared to return no value for a moment that is not a finite number in range, so I ask it first and omit the sentence when it has no answer. That covers more than std::isfinite would, because a huge finite value is also rejected. I pass the same Calendar::tarnBell() calendar to formatMoment, so the check and the text concern the same zone.

Take a card with openSince 1751641629, openSinceExact true and both dates present, in an application calendar on UTC. Today its plain body has the "Check in" text followed by an empty line and the warning, and its first HTML paragraph ends right after the check-out date. With the helper, "Open since Jul 4, 3:07 PM" follows the check-in text in the plain body, and the HTML paragraph gains "<br>Open since Jul 4, 3:07 PM" before "</p>". With openSinceExact false, both read "Open since about Jul 4, 3:07 PM". With openSince infinite or absent, both bodies stay exactly as they are now.

The sentence needs no escaping in HTML, since it consists of fixed words and a formatted date with no markup characters. It does not depend on showDates either: a card without check-in dates can still say when it opened. As far as I know, cardSig uses only the campground, its ID, the loop, the site and the stay text, so the notice key does not change with the opening moment and repeat suppression should be unaffected.

A test should compose one card with an exact moment, one with an inexact moment and one with the flag absent, and check both bodies for each. It should build the expected date with formatMoment, because the application calendar follows the machine's zone. It should also confirm that an infinite moment and a not-a-number moment give a notice equal to that of the same card without openSince. A last case should leave the check-in dates empty and still find the sentence in both bodies.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/day.h"
 #include "core/base/run_context.h"
 #include "core/base/service_origin.h"
 #include "core/base/task_runner.h"
@@ -152,6 +153,30 @@
     return origin + "/";
 }
 
+// When the campsite opened, as one line for both bodies: "Open since Jul 4, 3:07 PM", or "Open
+// since about Jul 4, 3:07 PM" unless the card marks the moment as exact. None when the card knows
+// no moment. The text is made of fixed words and a formatted date, so it holds no markup
+// characters and goes into the HTML body without escaping.
+std::optional<std::string> openSinceText(const Card& card) {
+    // The date is part of the text because the e-mail may be read on a later day.
+    static constexpr std::string_view format = "MMM d, h:mm a";
+    if (!card.openSince) {
+        return std::nullopt;
+    }
+    const double moment = *card.openSince;
+    // The calendar gives no local time for a moment that is not finite or is out of its range;
+    // such a moment is left out of the notice like a missing one.
+    const Calendar& calendar = Calendar::tarnBell();
+    if (!calendar.localTime(moment)) {
+        return std::nullopt;
+    }
+    // A card that does not say whether its moment is exact is read as inexact.
+    const bool exact = card.openSinceExact.value_or(false);
+    std::string text = exact ? "Open since " : "Open since about ";
+    text += formatMoment(moment, format, calendar);
+    return text;
+}
+
 void logEmail(const std::string& line) {
     // Without a log sink in the run context the line is silently dropped.
     if (const RunContext::LineSink log = EmailAlerts::fileLog()) {
@@ -192,6 +217,11 @@
     if (showDates) {
         lines.push_back("Check in " + checkin + ", out " + checkout);
     }
+    // Independent of the dates above: a card without them can still know when it opened.
+    const std::optional<std::string> openSince = openSinceText(card);
+    if (openSince) {
+        lines.push_back(*openSince);
+    }
     lines.insert(lines.end(), {"", std::string(AVAILABILITY_WARNING), "",
                                "Book it:", notice.bookingURL, std::string(OTHER_DEVICE_NOTE)});
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -207,6 +237,10 @@
                         htmlEscaped(when) + " · " + nightsText;
     if (showDates) {
         first += "<br>Check in " + htmlEscaped(checkin) + ", out " + htmlEscaped(checkout);
+    }
+    if (openSince) {
+        // Free of markup characters, see openSinceText.
+        first += "<br>" + *openSince;
     }
     first += "</p>";
     notice.htmlBody = first + "\n<p>" + std::string(AVAILABILITY_WARNING) + "</p>\n" +
